The rocket strike decides in two separate spots, each with its own threshold and its own arithmetic, when a vector is too short to have a direction. Keep that rule in a single place so the hit direction and the marker's tilt cannot drift apart. Results should stay as they are, apart from float rounding.

Impact and UseAbility answer the same question: what is the unit vector along this vector, and what stands in for it when the vector is practically zero? Impact measures the offset from strike.endPoint to the enemy, compares the length with 1e-5f and divides, falling back to a zero vector. UseAbility compares glm::length(normal) with its own 1e-5f and calls glm::normalize, falling back to straight up. The threshold therefore exists twice, and someone who tunes one of them can easily miss the other.

The only real difference between the two cases is the fallback, so I want one small function in the anonymous namespace that takes the vector and the fallback. I keep the fallback as a parameter because the two values are deliberate: an enemy on the end point must still take damage but has no direction, while the marker needs some valid up vector for its rotation. The explanation about dividing by a length near zero moves to the shared function, and the reason for each fallback stays with its caller.

For the arithmetic I choose division by the measured length, as Impact does now. The direction passed to GetDamage is then computed exactly as before, and the length is measured only once per call. The marker's up vector switches from glm::normalize to that division, which can change the last bits of a component on a slope. That only affects the marker's orientation, by an amount nobody can see. The strict comparison stays, so a length of exactly 1e-5f still selects the fallback.

An enemy offset of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) under both the present and the new lines. An offset of (0, 0, 0) gives a zero direction in both, and GetDamage is still called with config.Damage. A normal of (0, 2, 0) gives (0, 1, 0) either way, as does a zero normal through the fallback. A test should pin down the enemy standing right on the end point and the zero normal, and should compare a sloped marker's rotation with a small tolerance.

@@ -55,6 +55,13 @@
     if (engine::Object* alive = object.get()) engine::Engine::current().destroy(alive);
 }
 
+// The unit vector along `vector`, or `fallback` when it is too short to have a direction: dividing
+// by a length near zero would give unusable numbers.
+glm::vec3 DirectionOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    const float length = glm::length(vector);
+    return length > 1e-5f ? vector / length : fallback;
+}
+
 void Impact(const Strike& strike, engine::Object& rocket) {
     engine::Engine& engine = engine::Engine::current();
     const AbilityConfig& config = *strike.config;
@@ -75,11 +82,9 @@
     if (!strike.targetFinder) return;
     for (ITargettable* enemy : strike.targetFinder->FindAllUnitsInRadius(DAMAGE_REACH * config.ActionRadius,
                                                                          strike.endPoint, TeamIndex::Player)) {
-        const glm::vec3 offset = enemy->GetTransform().position() - strike.endPoint;
-        const float length = glm::length(offset);
-        // An enemy standing right on the end point has no direction; dividing by a length near
-        // zero would give unusable numbers, so it gets a zero vector and still takes the damage.
-        const glm::vec3 direction = length > 1e-5f ? offset / length : glm::vec3(0.f);
+        // An enemy standing right on the end point has no direction; it gets a zero vector and
+        // still takes the damage.
+        const glm::vec3 direction = DirectionOr(enemy->GetTransform().position() - strike.endPoint, glm::vec3(0.f));
         enemy->GetDamage(config.Damage, direction, false);
     }
 }
@@ -138,7 +143,7 @@
         .from(glm::vec3(0.f))
         .ease(engine::Ease::BackOut);
     // A normal too short to normalize is replaced by straight up, as for level ground.
-    const glm::vec3 up = glm::length(normal) > 1e-5f ? glm::normalize(normal) : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 up = DirectionOr(normal, glm::vec3(0.f, 1.f, 0.f));
     // The two-vector quaternion turns world up onto the surface normal, so the marker lies flat on
     // a slope.
     marker.setRotation(glm::quat(glm::vec3(0.f, 1.f, 0.f), up));
